The scene tests for the ice effects run gtest assertions for each particle when they sweep over shards or specks. The ice storm sweep alone evaluates five assertions for each of its 500 specks, even when nothing is wrong. I want these particle sweeps to cost little more than the arithmetic they verify, because this is the busiest code in the tests. Every bound and tolerance must stay as strict as it is now, and a failing sweep must still identify each offending particle by its index.

Four tests sweep over a range of particles and call gtest assertions inside the loop body. The chill wind sweep starts at index 4 and runs to `getCapacity()`. The batch holds the shard count plus 300 quads, so with 4 shards that is 300 specks and 600 assertions. The ice storm sweep covers `IceStormEffect::kSpecks`, which is 500, with two `ASSERT` and three `EXPECT` checks each, so 2500 assertions. The two shard sweeps are small: three shards with two checks each, and 19 shards with two checks each.

When a check passes, each of those assertions still goes through gtest's comparison helpers and produces an `AssertionResult` that is immediately thrown away. The useful work per speck is a few subtractions, a square root or a sine and cosine, and some comparisons. The framework overhead is therefore multiplied by the particle count although it is only needed when something fails. I have not measured it, and the absolute saving is probably modest, but this is the one part of these tests whose cost grows with the batch size.

The direct remedy is to do the per-particle work with plain comparisons and to involve gtest once per sweep. I want a small helper, `everyParticle`, that takes the batch, an index range and a predicate, and returns one `testing::AssertionResult`. The caller wraps it in a single `EXPECT_TRUE`. The predicate is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call replaces the overhead I am removing.

I considered folding each sweep into a running minimum and maximum and asserting on those two numbers. That is also cheap, but it loses the index of the bad particle, and `std::min` and `std::max` can silently skip a NaN. The storm sweep also compares each speck with its own expected position, which does not reduce to a single range. A predicate per particle suits all four sweeps and keeps the original conditions recognisable.

Diagnostics must not suffer, so the helper does not stop at the first failure. It starts with a success, switches to a failure when the first particle is rejected, and appends a line with the index, position and alpha for every rejected particle. That text is built only for rejected particles, so a passing sweep formats nothing. What gets lost is the printed expected value, for example the computed position of a storm speck. I accept that, because the index and the actual position are enough to recompute it.

Take a chill wind speck at x = 11.7, z = 10, which gives a radius of about 1.7. Today `EXPECT_LE(r, 1.6 + 1e-4)` fails and shows the radius and the bound, but not which speck it was, since that loop streams no index. With the helper, the predicate returns false and the message names the particle and its position. A speck at x = 11 with a radius of 1 costs two assertions today, whereas with the helper it costs two comparisons and no gtest call.

The comparisons have to keep their exact meaning. `EXPECT_NEAR` with a tolerance of 1e-3 accepts an absolute difference up to and including 1e-3, so the predicate uses `std::fabs(...) <= 1e-3`. The radius limits of the storm stay in single precision as 0.1f - 1e-6f and 2.05f + 1e-6f, because `radiusOf` returns a float. A NaN fails today, and it still fails, because every condition is written as something that must hold, and a comparison with NaN is false. The storm's range test negates the whole condition for the same reason.

The storm sweep has one ordering constraint. Its radius checks are `ASSERT` today, so the test stops before it divides by the square of a bad radius. In the predicate I reject an out-of-range radius before the angle is computed, so that division is still never reached with such a value. The difference is that a bad radius no longer ends the test: the sweep goes on to the other specks and the later checks on cells, size and fading alpha still run. The test fails either way, and it gives more information.

The two small shard sweeps gain almost nothing in time. I convert them anyway so that the sweeps over particles share one form and one failure message, and so that a larger shard count in those tests does not bring the per-particle cost back. Their ranges stay as they are, starting at index 1 because shard 0 is the lead one, and the limits of 1.0 and 0.75 are the same.

No new test case is needed, since the existing sweeps are what has to be preserved: the same effects, the same moments in time, the same ranges and the same limits. The helper relies only on the public `particles` array that the tests already read, together with gtest itself. No further include is required, and nothing in the effects has to change.

@@ -11,6 +11,27 @@
 // Shards not yet released are parked far below the map; this threshold tells them apart.
 bool hidden(const Particle& p) {
     return p.position[1] < -999000.0f;
+}
+
+// Whether ok(particle, index) holds for every particle from first up to, not including, last.
+// A sweep is one gtest assertion however many particles it covers; text is made only for the
+// particles that fail, one line each.
+template <class Check>
+testing::AssertionResult everyParticle(const ParticleGfx& batch, uint64_t first, uint64_t last,
+                                       Check ok) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (uint64_t i = first; i < last; ++i) {
+        const Particle& p = batch.particles[i];
+        if (ok(p, i)) {
+            continue;
+        }
+        if (result) {
+            result = testing::AssertionFailure();
+        }
+        result << "\nparticle " << i << " at [" << p.position[0] << ", " << p.position[1] << ", "
+               << p.position[2] << "], alpha " << static_cast<int>(p.color[3]);
+    }
+    return result;
 }
 
 // The atlas cell of particle i, found from its uv.
@@ -47,10 +68,9 @@
     wind.update();
     EXPECT_EQ(wind.getReleasedCount(), 4u);
     // Released shards scatter within the spread around the first.
-    for (uint64_t i = 1; i < 4; ++i) {
-        EXPECT_LE(std::fabs(wind.particles[i].position[0] - 10.0f), 1.0f);
-        EXPECT_LE(std::fabs(wind.particles[i].position[2] - 10.0f), 1.0f);
-    }
+    EXPECT_TRUE(everyParticle(wind, 1, 4, [](const Particle& p, uint64_t) {
+        return std::fabs(p.position[0] - 10.0f) <= 1.0f && std::fabs(p.position[2] - 10.0f) <= 1.0f;
+    }));
 
     // The strike is checked the same way: one update at 0.455 s releases 11 of its 15 shards
     // together.
@@ -64,14 +84,13 @@
     ChillWindEffect wind(&clock, &terrain, Vec3d(10, 0, 10), 0.5, 2.0, 1.2, 4);
     at(0.1);
     wind.update();
-    for (uint64_t s = 4; s < wind.getCapacity(); ++s) {
-        const double dx = wind.particles[s].position[0] - 10.0;
-        const double dz = wind.particles[s].position[2] - 10.0;
+    // After 0.1 s every speck lies 0.6 to 1.6 units from the target in the x-z plane.
+    EXPECT_TRUE(everyParticle(wind, 4, wind.getCapacity(), [](const Particle& p, uint64_t) {
+        const double dx = p.position[0] - 10.0;
+        const double dz = p.position[2] - 10.0;
         const double r = std::sqrt(dx * dx + dz * dz);
-        // After 0.1 s every speck lies 0.6 to 1.6 units from the target in the x-z plane.
-        EXPECT_GE(r, 0.6 - 1e-4);
-        EXPECT_LE(r, 1.6 + 1e-4);
-    }
+        return r >= 0.6 - 1e-4 && r <= 1.6 + 1e-4;
+    }));
     // Speck alpha fades linearly over the duration: 80 × (1 − 0.1 / 0.775) ≈ 69.7, stored as 69.
     EXPECT_EQ(wind.particles[4].color[3], static_cast<uint8_t>(80 * (1 - 0.1 / 0.775)));
     at(0.7);
@@ -150,13 +169,12 @@
     blizzard.update();
     EXPECT_EQ(blizzard.getReleasedCount(), 20u);
     // The drop point has long passed the path's end (20 units a second).
-    for (uint64_t i = 1; i < 20; ++i) {
-        // Every released shard lands within 0.75 of the point 2.0 units along the path, whatever
-        // its release time.
-        const double along = blizzard.particles[i].position[0] - 5.75;
-        EXPECT_GE(along, 2.0 - 0.75 - 1e-4) << i;
-        EXPECT_LE(along, 2.0 + 0.75 + 1e-4) << i;
-    }
+    // Every released shard lands within 0.75 of the point 2.0 units along the path, whatever
+    // its release time.
+    EXPECT_TRUE(everyParticle(blizzard, 1, 20, [](const Particle& p, uint64_t) {
+        const double along = p.position[0] - 5.75;
+        return along >= 2.0 - 0.75 - 1e-4 && along <= 2.0 + 0.75 + 1e-4;
+    }));
     // Snow drifts along the path and down.
     const Vec3d snow = positionOf(blizzard.particles[25]);
     at(0.7);
@@ -174,17 +192,20 @@
     at(1.0);
     storm.update();
     const auto w = static_cast<float>(1.0 * 4.799655442984406);
-    for (uint64_t i = 0; i < IceStormEffect::kSpecks; ++i) {
+    const auto onFunnel = [&](const Particle& p, uint64_t i) {
         const float r = storm.radiusOf(i);
-        ASSERT_GE(r, 0.1f - 1e-6f);
-        ASSERT_LE(r, 2.05f + 1e-6f);
+        // Checked first, because the angle divides by r².
+        if (!(r >= 0.1f - 1e-6f && r <= 2.05f + 1e-6f)) {
+            return false;
+        }
         // Angular speed goes as 1 / r²: a speck at r = 0.1 turns 100 w in a second, one at r = 2
         // only w / 4.
         const float angle = storm.angleOf(i) + w / (r * r);
-        EXPECT_NEAR(storm.particles[i].position[0], 10.5 + std::cos(angle) * r, 1e-3) << i;
-        EXPECT_NEAR(storm.particles[i].position[2], 12.5 + std::sin(angle) * r, 1e-3) << i;
-        EXPECT_EQ(storm.particles[i].color[3], 135);
-    }
+        return std::fabs(p.position[0] - (10.5 + std::cos(angle) * r)) <= 1e-3 &&
+               std::fabs(p.position[2] - (12.5 + std::sin(angle) * r)) <= 1e-3 &&
+               p.color[3] == 135;
+    };
+    EXPECT_TRUE(everyParticle(storm, 0, IceStormEffect::kSpecks, onFunnel));
     // Particle 0 uses cell 6 at size 0.3, particle 10 uses cell 1, and particle 1 uses cell 0.
     EXPECT_EQ(cellOf(storm, 0), 6u);
     EXPECT_FLOAT_EQ(storm.particles[0].size[0], 0.3f);
